The direct port I/O tests can pass for the wrong reason. The serial card in the PCI fixture has no I/O region, so nothing checks that a serial card's registers are refused. The reset register is tried only on a machine that names no port at all. No test here shows that an address the machine does name as a parallel port is driven, so refusing everything would go unnoticed. Please cover these cases, plus addresses just outside the named ranges. A mistake here either writes to the wrong hardware or leaves a parallel card dead.

The class comment in this test states the rule: direct port I/O is for a parallel port's data register only, because root may write to any I/O port and 0xcf9 can take a machine down. That rule has two halves. An address that nothing names must be refused, and an address that the machine names must be driven. The present binding test covers only the first half, and some of the present cases are weaker than their names suggest.

The clearest weakness is the row called "a serial card's region". The fixture's serial card, slot 0000:03:00.0 with class 0x070002, has a resource line in which start, end and flags are all zero. The row asks about 0x0 + 0x3f8, which lies in none of the regions the fixture gives to either card. The expected answer is false, but it would be false even if isParallelPortAddress ignored the PCI class and accepted the regions of every card. The one thing the row claims to check is the thing it cannot detect.

I therefore give the serial card a real I/O region, 0xc000 to 0xc007, with the same flags as the parallel card's I/O regions, and point the row at 0xc000. With the present fixture, a lookup that forgets the class still answers false for 0x3f8, and the row passes. With the new fixture, the same faulty lookup answers true for 0xc000, and the row fails. A correct lookup answers false, because only class 0x0701 counts as a parallel-port card.

The old question about 0x3f8 is still worth asking, since that address is the PC's first serial port and sits close to the legacy parallel addresses. I keep it on the same machine, under a name that says what it is. No expectation is lost, and the odd 0x0 + 0x3f8 expression goes away.

The ranges also deserve tighter edges. The parallel card has two I/O regions, 0xd000 to 0xd007 and 0xd010 to 0xd017, with a gap between them. Today the table asks about 0xd010, 0xd012 and 0xd018, so code that merged the two regions into one span from 0xd000 to 0xd017 would pass. Asking about 0xd008 and expecting false catches that. In the same way, the ioports text gives parport1 the range e000-e007, and only its first address is asked about, so I add 0xe008 as an address just past it.

The second weakness is in directIoGoesNowhereElse. It builds a ScriptedPortSystem and binds to 0xcf9 without describing any hardware. That is the easiest machine on which to refuse. The more dangerous mistake is one where the presence of a parallel port somewhere opens the gate for other addresses too. On a machine that has a parallel card, or whose ioports file names parport entries, 0xcf9 must be refused just as firmly.

I make that test data-driven over the machine alone and keep the address fixed at 0xcf9. The alternative is to vary the address as well, but then the expectations in the body would have to be computed from it. With the address fixed, they stay literal and apply to every row, including the final check that no byte reaches the data register. The machine with ioports text is a particularly good row, because there the range 0cf8-0cff is listed and belongs to PCI conf1, not to a parallel port.

The third gap is the positive half. If the gate refused every address, the refusal test would still pass, and the user of a parallel card without a parport driver would be left with a simulated port. I add a test that binds to a named address and sends one byte. It runs for 0xd010 on the parallel card, for 0xe000 named in ioports, and for the legacy address 0x378 on a bare machine. Those three rows match the three grounds on which isParallelPortAddress accepts an address.

For the card row, the test writes 4 through Out32(888, 4) with PortChoice::at(0xd010). It expects the access to be DirectIo, no failure in the status, the I/O right held at 0xd010, and exactly one byte, 4, in the data register. Checking the address of the right matters because 888 is only the ring's name for the port. A binding that took the right at 0x378 instead of at the chosen address would be a real fault. The scripted system grants the right by default and records a byte only when the write goes to the address where the right is held, so the data register is sound evidence. That the binding reaches direct I/O with no driver loaded rests on its documented order of attempts, and the refusal test already relies on the same setup.

Three tests now need the bare machine and the ioports machine, which at present are local constants inside knowsWhereAParallelPortIs_data. Copying the ioports text would invite the copies to drift apart, so I move both constants unchanged into the unnamed namespace beside parallelCard. Turning them into plain functions would match parallelCard more closely, but rows such as the one for 0x378 stream them directly into a Machine column, and QTest needs the exact type there. Keeping them as Machine constants leaves those rows as they are.

I deliberately leave two things out. I do not add a lockdown case to the direct I/O tests, because whether the binding consults lockdown before asking for the right, or only explains a refusal afterwards, still has to be checked. I also do not assert the status line of a driven port, since its wording is a separate matter from where bytes may go. The comments on the fixture and on the class change too, so that they mention the serial card's registers and the requirement that a named port is driven.

@@ -21,21 +21,33 @@
     m.files["/sys/bus/pci/devices/" + slot + "/resource"] = regions;
 }
 
-// A PCIe parallel-port card: its data register at 0xd010, its ECP registers at 0xd000.
+// A serial card, its registers at 0xc000, and a PCIe parallel-port card: its data register
+// at 0xd010, its ECP registers at 0xd000.
 void parallelCard(ScriptedPortSystem &m)
 {
     pciCard(m, "0000:03:00.0", "0x070002",
-            "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
+            "0x000000000000c000 0x000000000000c007 0x0000000000040101\n");
     pciCard(m, "0000:04:00.0", "0x070100",
             "0x000000000000d010 0x000000000000d017 0x0000000000040101\n"
             "0x000000000000d000 0x000000000000d007 0x0000000000040101\n"
             "0x00000000fe500000 0x00000000fe500fff 0x0000000000040200\n");
 }
 
+// A machine that names no port, and one that lists its I/O ranges with their drivers.
+const Machine bare = [](ScriptedPortSystem &) {};
+const Machine ioports = [](ScriptedPortSystem &m) {
+    m.files["/proc/ioports"] = "0000-0cf7 : PCI Bus 0000:00\n"
+                               "  0378-037a : parport0\n"
+                               "  03c0-03df : vga+\n"
+                               "  0cf8-0cff : PCI conf1\n"
+                               "  e000-e007 : parport1\n";
+};
+
 } // namespace
 
 // Direct port I/O is for a parallel port's data register only: root may write to any
-// I/O port, and some (0xcf9, the chipset's reset register) take a machine down.
+// I/O port, and some (0xcf9, the chipset's reset register) take a machine down.  An
+// address the machine does name as a parallel port is driven.
 class TestKernelPorts : public QObject
 {
     Q_OBJECT
@@ -43,7 +55,10 @@
 private slots:
     void knowsWhereAParallelPortIs_data();
     void knowsWhereAParallelPortIs();
+    void directIoGoesNowhereElse_data();
     void directIoGoesNowhereElse();
+    void directIoReachesANamedPort_data();
+    void directIoReachesANamedPort();
 };
 
 void TestKernelPorts::knowsWhereAParallelPortIs_data()
@@ -52,14 +67,6 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("parallel");
 
-    const Machine bare = [](ScriptedPortSystem &) {};
-    const Machine ioports = [](ScriptedPortSystem &m) {
-        m.files["/proc/ioports"] = "0000-0cf7 : PCI Bus 0000:00\n"
-                                   "  0378-037a : parport0\n"
-                                   "  03c0-03df : vga+\n"
-                                   "  0cf8-0cff : PCI conf1\n"
-                                   "  e000-e007 : parport1\n";
-    };
     QTest::newRow("the first port") << bare << 0x378 << true;
     QTest::newRow("the second port") << bare << 0x278 << true;
     QTest::newRow("the monochrome adapter's port") << bare << 0x3bc << true;
@@ -68,8 +75,11 @@
     QTest::newRow("a card's port on a parallel card") << Machine(parallelCard) << 0xd010 << true;
     QTest::newRow("inside the card's region") << Machine(parallelCard) << 0xd012 << true;
     QTest::newRow("past the card's regions") << Machine(parallelCard) << 0xd018 << false;
-    QTest::newRow("a serial card's region") << Machine(parallelCard) << 0x0 + 0x3f8 << false;
+    QTest::newRow("between the card's regions") << Machine(parallelCard) << 0xd008 << false;
+    QTest::newRow("a serial card's region") << Machine(parallelCard) << 0xc000 << false;
+    QTest::newRow("the first serial port") << Machine(parallelCard) << 0x3f8 << false;
     QTest::newRow("named parport in ioports") << ioports << 0xe000 << true;
+    QTest::newRow("past the range named parport") << ioports << 0xe008 << false;
     QTest::newRow("named otherwise in ioports") << ioports << 0xcf9 << false;
     QTest::newRow("the video adapter's") << ioports << 0x3c0 << false;
 }
@@ -85,11 +95,23 @@
     QCOMPARE(isParallelPortAddress(sys, static_cast<std::uint16_t>(address)), parallel);
 }
 
+void TestKernelPorts::directIoGoesNowhereElse_data()
+{
+    QTest::addColumn<Machine>("machine");
+
+    QTest::newRow("no port named") << bare;
+    QTest::newRow("beside a parallel card") << Machine(parallelCard);
+    QTest::newRow("named otherwise in ioports") << ioports;
+}
+
 // As root with no parallel-port driver, an address nothing names as a port is refused
-// before any right is asked for.
+// before any right is asked for, whatever ports the machine has elsewhere.
 void TestKernelPorts::directIoGoesNowhereElse()
 {
+    QFETCH(Machine, machine);
+
     ScriptedPortSystem sys; // no parport driver; the process holds the I/O right
+    machine(sys);
     ParallelPort port(sys, PortChoice::at(0xcf9));
     port.Out32(888, 4);
 
@@ -102,5 +124,33 @@
     QVERIFY(sys.dataRegister.empty());
 }
 
+void TestKernelPorts::directIoReachesANamedPort_data()
+{
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("the first port") << bare << 0x378;
+    QTest::newRow("a parallel card's port") << Machine(parallelCard) << 0xd010;
+    QTest::newRow("named parport in ioports") << ioports << 0xe000;
+}
+
+// The other half of the rule: where the machine names a port, the right is taken at that
+// very address and the byte goes there.
+void TestKernelPorts::directIoReachesANamedPort()
+{
+    QFETCH(Machine, machine);
+    QFETCH(int, address);
+
+    ScriptedPortSystem sys; // no parport driver; the process holds the I/O right
+    machine(sys);
+    ParallelPort port(sys, PortChoice::at(static_cast<std::uint16_t>(address)));
+    port.Out32(888, 4);
+
+    QCOMPARE(port.status().access, PortStatus::Access::DirectIo);
+    QVERIFY(!port.status().failed);
+    QCOMPARE(sys.portIoAddress, static_cast<std::uint16_t>(address));
+    QCOMPARE(sys.dataRegister, std::vector<std::uint8_t>{4});
+}
+
 QTEST_GUILESS_MAIN(TestKernelPorts)
 #include "tst_kernel_ports.moc"
